The order queue hands out its records by const reference, but it goes wrong when arrays from such a record are passed back to it. Giving a held order again by passing its own sources, destination or targets to an add can lose those sources, lose the destination, and strip objects from unrelated orders. Purging with a held array has the same trouble, as does removing a record's own array from that record. These calls should act on the values as they stood when the call was made. Calls with arrays from elsewhere should behave as they do today, without extra copying.

The queue takes its arrays by const reference, and it also gives out const references to its own records through `get`. Nothing stops a caller from connecting the two, for example by passing the `sources` of a held record to `add_stop`. `execute` does this indirectly: it replays a record through the environment, and the environment's order operations pass the arrays they receive on to the queue's adds. So a held record given again arrives in `append` as a reference into `records_`.

The present code assumes that this never happens. `append` calls `purge_sources(sources)` first and only afterwards runs `r.sources = sources`. If `sources` belongs to a record, the purge changes that same array before it is copied. `add_move` reads `destination` after `append`, and `add_attack` and `add_harvest` read `targets` after it, so those references are exposed for just as long.

Take a queue with two records: record 0 moves a to (5, 0, 5), and record 1 stops b. I call `add_move` with the sources and destination of record 0. The purge removes a from record 0, which is then finished, is rotated past the used range and is reset. The reference still names the array in slot 0, but that slot now holds record 1.

The purge then visits slot 0 again and removes the array's objects from itself, so b loses its stop order as well. Both records are now spare, and the add reuses the first one. `r.sources = sources` becomes a self-assignment of an empty array, and `r.destination = destination` copies the (0, 0, 0) left by the reset. The queue ends with one move that has no sources, where I expect b's stop followed by a's move to (5, 0, 5).

Targets fail in another way. Suppose the only record is an attack by a on c, and b is ordered to attack the targets of that record. Purging b leaves the record in force, so every held record is in use and the vector grows. Growing can move the records to new storage, and `targets` then refers to memory that has been freed. Copying after `append` is therefore too late, even when the purge has removed nothing.

One level down, `remove_first_each` runs a range-based loop over `objects` while it erases from `from`. When both are the same array, each erase invalidates the loop's iterators. With {a, b}, erasing a moves b to index 0 while the loop goes on to index 1, which is past the new end. `remove_objects` has an ordering problem too: given the record's own sources, it empties them first and then has nothing left to look for in the targets.

The smallest repair would be to copy the record inside `execute`. That helps only the replay, and it allocates on every replay. A caller who takes an array from `get` and passes it to an add or a purge would still hit the same failure. The queue is the code that invalidates the references, so the protection belongs there.

Copying every argument would also be correct, but it works against a property the queue is designed for: emptied records keep their blocks so that a refill allocates nothing. A shared scratch record would avoid most of those allocations, at the price of hidden state between calls and a second copy of every array. I prefer to copy only when the array really belongs to the queue, which an address comparison against the `sources` and `targets` of each record decides exactly.

That becomes a small class, `steady_array_c`, in the anonymous namespace. Its constructor takes the array and the records. It refers to the caller's array unless one of the records holds that array, in which case it makes its own copy and refers to that. An ordinary call pays for a few pointer comparisons per record and no allocation, since an empty array member should not need a block. It is not copyable, because a copied object would keep a pointer to the other object's array. It needs no new member in the queue, as the member functions can pass `records_` to it.

`append`, `purge_sources` and `purge_objects` each create one before anything changes. `append` passes its steady array to `purge_sources`, which checks it again and finds it in no record, so no second copy is made. `add_attack` and `add_harvest` do the same for `targets` before they call `append`. In `add_move` a plain `CVector3` copy is enough, because three floats are cheaper to copy than to check. The dock and teleport adds take their target as a pointer by value, so only their sources are at risk, and `append` covers those.

In `remove_first_each` the shared-array case has a simple answer that needs no copy. Each entry removes one occurrence of itself, so nothing can remain, and `from.clear()` gives that result even with duplicates. `remove_objects` then only has to treat the record's own sources last. For an attack with sources {a} and targets {a, c}, removing its own sources leaves the targets at {a, c} today; with the new order it leaves {c} and empties the sources. When the argument is the record's own targets, the existing order already suits, because the targets come second.

With these pieces the first example works out. `goal` holds (5, 0, 5) and the steady array holds {a} before the purge starts. Record 0 is dropped, b's stop moves to slot 0 with its source untouched, and the spare slot receives the move with {a} and (5, 0, 5). The vector still holds two records, because the purge still precedes the choice of a slot. Filling a slot before the purge would have been another way to save the values, but it could grow the vector where a spare appears a moment later.

Arrays from elsewhere follow the same steps as before. The purge comes first, then the slot is chosen, and the contents are assigned into the slot's existing blocks. One thing remains to be checked outside the queue: whether an environment operation reads its arrays again after it has recorded the order. If it does, replaying a held record would still need care there, since the copy made here protects only the queue's own work.

Tests should pin down the two-record example, including the stop of b, the destination and an unchanged `get_capacity`. A second test should attack the targets of a held record with a new source while no spare record exists, and expect both records to name c. Others should purge with a held record's sources and with its targets, and expect other records to lose only the objects listed there. At the level of a single record, removing its own sources should empty them, and `remove_objects` should also clear matching targets. A refill after `clear` with outside arrays should still allocate nothing.

@@ -4,6 +4,10 @@
  * that ends up finished is rotated past the used range, keeping the others' order, and then reset.
  * The add then reuses the first spare record or grows the vector. execute replays a record through
  * the environment operation that matches its type.
+ *
+ * The arrays and the destination given to an add or a purge may belong to a record of the queue
+ * itself, as they do when a held order is given again. Such values are copied before any record
+ * changes; arrays from elsewhere are read in place, so that an ordinary call makes no extra copy.
  */
 #include "world/environment/OrderQueue.h"
 
@@ -12,11 +16,43 @@
 #include "world/environment/Environment.h"
 
 namespace {
+
+// An array argument that keeps its contents while the queue's records change. An array held by one
+// of the records is copied, because purging empties and moves the records and growing the vector
+// may move them to other memory. Any other array is only referred to and must outlive this object.
+class steady_array_c {
+public:
+    steady_array_c(const rts_object_array_t& array, const std::vector<rts_order_c>& records) : array_(&array)
+    {
+        for (const rts_order_c& r : records) {
+            if (&array == &r.sources || &array == &r.targets) {
+                copy_ = array;
+                array_ = &copy_;
+                break;
+            }
+        }
+    }
+    // array_ may point at copy_, so a copied object would refer to the wrong array.
+    steady_array_c(const steady_array_c&) = delete;
+    steady_array_c& operator=(const steady_array_c&) = delete;
+
+    const rts_object_array_t& get() const { return *array_; }
+
+private:
+    rts_object_array_t copy_; // empty unless a record holds the array
+    const rts_object_array_t* array_;
+};
 
 // Only the first occurrence of each listed object is erased. For example, from {a, b, a} with
 // objects {a} leaves {b, a}.
 void remove_first_each(rts_object_array_t& from, const rts_object_array_t& objects)
 {
+    // An array taken out of itself: every entry removes one occurrence, so nothing is left. The loop
+    // below could not do it, since erasing would invalidate its own iterators.
+    if (&from == &objects) {
+        from.clear();
+        return;
+    }
     for (rts_object_c* o : objects) {
         auto it = std::find(from.begin(), from.end(), o);
         if (it != from.end())
@@ -41,8 +77,14 @@
 
 void rts_order_c::remove_objects(const rts_object_array_t& objects)
 {
-    remove_first_each(sources, objects);
+    // When the objects are this record's own sources, the targets go first: clearing the sources
+    // would leave nothing to look for in the targets. Its own targets come last in any case.
+    const bool own_sources = &objects == &sources;
+    if (!own_sources)
+        remove_first_each(sources, objects);
     remove_first_each(targets, objects);
+    if (own_sources)
+        remove_first_each(sources, objects);
 }
 
 void rts_order_c::execute(rts_environment_c& environment) const
@@ -107,19 +149,23 @@
 
 void rts_order_queue_c::purge_sources(const rts_object_array_t& sources)
 {
-    purge([&](rts_order_c& r) { r.remove_sources(sources); });
+    const steady_array_c removed(sources, records_);
+    purge([&](rts_order_c& r) { r.remove_sources(removed.get()); });
 }
 
 void rts_order_queue_c::purge_objects(const rts_object_array_t& objects)
 {
-    purge([&](rts_order_c& r) { r.remove_objects(objects); });
+    const steady_array_c removed(objects, records_);
+    purge([&](rts_order_c& r) { r.remove_objects(removed.get()); });
 }
 
 rts_order_c& rts_order_queue_c::append(const rts_object_array_t& sources, uint32_t type, uint32_t flags)
 {
+    // The sources are needed again after the purge, which may empty the very record that holds them.
+    const steady_array_c acting(sources, records_);
     // Purging first takes the new sources out of older orders. Records left without sources are
     // dropped before a slot is chosen for the new one.
-    purge_sources(sources);
+    purge_sources(acting.get());
     // The vector grows only when every held record is in use; otherwise the spare slot at count_
     // is reused.
     if (count_ == records_.size())
@@ -127,7 +173,7 @@
     rts_order_c& r = records_[count_++];
     r.reset();
     r.type = type;
-    r.sources = sources;
+    r.sources = acting.get();
     r.flags = flags;
     return r;
 }
@@ -135,12 +181,14 @@
 void rts_order_queue_c::add_move(const rts_object_array_t& sources, const CVector3& destination, bool move_option,
                                  bool issued_locally, bool exact)
 {
+    // The destination may be that of a record which append resets, so it is copied first.
+    const CVector3 goal = destination;
     // The options are combined into one flag word. For example, move_option and exact without
     // issued_locally give 0x1 | 0x8 = 0x9.
     rts_order_c& r = append(sources, ORDER_MOVE,
                             (move_option ? ORDER_MOVE_OPTION : 0) | (issued_locally ? ORDER_ISSUED_LOCALLY : 0) |
                                 (exact ? ORDER_MOVE_EXACT : 0));
-    r.destination = destination;
+    r.destination = goal;
 }
 
 void rts_order_queue_c::add_dock(rts_object_c* dock, const rts_object_array_t& sources, bool issued_locally)
@@ -152,16 +200,20 @@
 void rts_order_queue_c::add_attack(const rts_object_array_t& targets, const rts_object_array_t& sources,
                                    bool attack_option, bool issued_locally)
 {
+    // Taken before append, which may reset the record that holds the targets or move it in memory.
+    const steady_array_c attacked(targets, records_);
     rts_order_c& r = append(sources, ORDER_ATTACK,
                             (attack_option ? ORDER_ATTACK_OPTION : 0) | (issued_locally ? ORDER_ISSUED_LOCALLY : 0));
-    r.targets = targets;
+    r.targets = attacked.get();
 }
 
 void rts_order_queue_c::add_harvest(const rts_object_array_t& targets, const rts_object_array_t& sources,
                                     bool issued_locally)
 {
+    // Taken before append for the same reason as an attack's targets.
+    const steady_array_c harvested(targets, records_);
     rts_order_c& r = append(sources, ORDER_HARVEST, issued_locally ? ORDER_ISSUED_LOCALLY : 0);
-    r.targets = targets;
+    r.targets = harvested.get();
 }
 
 void rts_order_queue_c::add_teleport(rts_object_c* portal, const rts_object_array_t& sources, bool issued_locally)
